The status bar test for a line's warnings works out the expected text and "!" mark from a tick number, so its comment has to spell out which ticks belong to which warning. Make the three-second turns readable straight from the test, keeping the same ten seconds and checks.

The present loop runs i from 0 to 9, calls MessageTmrTimer once per pass and expects avisos[(i / 3) % 3] in MedicionCeroPnl, with "!" in BlinkPnl when i % 3 is 0. The expectation is correct, but the rule being tested, that each warning stays three seconds and is marked in its first, is encoded in a division and two remainders. Three lines of comment translate that arithmetic back into prose, and a reader has to check both against each other.

I prefer to go over avisos itself and state the three seconds of each warning: marked, unmarked, unmarked. One tick and its three checks then need a shared place, so I put them in a fixture method, pasarSegundo, which takes the expected warning and mark. Nested counted loops would be the smaller step, but they would still need a condition for the mark, and the tenth second, when the first warning returns, does not fit a whole turn. Written as a separate call after the loop, that return becomes an explicit expectation.

Take i = 4. Today 4 / 3 is 1, so the expected text is "Medición con valor cero", and 4 % 3 is 1, so the mark is empty. In the new form this is the second call for the second warning, which expects the same text and an empty mark. For i = 9, (9 / 3) % 3 is 0 and 9 % 3 is 0, giving "Partida Certificada!!!" with "!". The closing call with avisos.first() expects exactly that.

The number of ticks must stay at ten, and each must still check visibility, text and mark. A failure will now point into pasarSegundo, and the loop no longer has i to trace. The expected text names the warning, but the second and third seconds expect the same values, so the method traces TicsAvisos() before the tick. That accessor probably returns the window's own tick count, and it serves only the failure message, so no check rests on it.

@@ -116,6 +116,15 @@
     {
         return ventana->GridOperacions->cellAccess(lineas().currentRow(),
                                                    ventana->GridOperacions->column(QLatin1String(columna)));
+    }
+    // One second of the status bar: a tick, then the warning it must show and the mark beside it.
+    void pasarSegundo(const QString &aviso, const QString &marca)
+    {
+        SCOPED_TRACE(ventana->TicsAvisos());
+        ventana->MessageTmrTimer();
+        EXPECT_TRUE(ventana->MedicionCeroPnl->isVisibleTo(ventana.get()));
+        EXPECT_EQ(ventana->MedicionCeroPnl->text(), aviso);
+        EXPECT_EQ(ventana->BlinkPnl->text(), marca);
     }
     // Saves a PNG of the window when KUVO_TEST_SHOTS names a folder; without it, nothing is drawn
     // or written, and the test result is the same either way.
@@ -246,16 +255,14 @@
     const QStringList avisos{QStringLiteral("Partida Certificada!!!"), QStringLiteral("Medición con valor cero"),
                              QStringLiteral("Precio unitario con valor cero")};
     EXPECT_EQ(ventana->Avisos(), avisos);
-    // Each call stands for one second. Ticks 0 to 2 show the first warning, 3 to 5 the second, 6
-    // to 8 the third, and tick 9 returns to the first since (9 / 3) % 3 is 0. The "!" appears on
-    // ticks 0, 3, 6 and 9, when each warning starts.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        ventana->MessageTmrTimer();
-        EXPECT_TRUE(ventana->MedicionCeroPnl->isVisibleTo(ventana.get()));
-        EXPECT_EQ(ventana->MedicionCeroPnl->text(), avisos[(i / 3) % 3]);
-        EXPECT_EQ(ventana->BlinkPnl->text(), i % 3 == 0 ? QStringLiteral("!") : QString());
-    }
+    // The "!" marks the second in which a warning starts.
+    for (const QString &aviso : avisos) {
+        pasarSegundo(aviso, QStringLiteral("!"));
+        pasarSegundo(aviso, QString());
+        pasarSegundo(aviso, QString());
+    }
+    // After the last warning the first one comes round again.
+    pasarSegundo(avisos.first(), QStringLiteral("!"));
     EXPECT_EQ(ventana->findChild<QLabel *>(QStringLiteral("lbOperaciones"))->text(),
               QStringLiteral("Presupuesto: 3 Operaciones"));
 }
